A name that ends in a hyphenated date loses the last part of that date to the release group. "Show.2012-05-13" comes out with the group "13", and "Artist-Discography-1999-2004" with the group "2004". The rest of the name is then left with a cut-off date or year range.

When a name ends in a full numeric date with a four-digit year first or last, in a year and month, or in a range of two years, its last number should not be reported as the group, and the whole date should stay in the name. A group that follows such a date must still be found.

The group step takes the text after the last hyphen as a group candidate. To protect titles such as "Spider-Man.2002...", it first calls `YearEnd` on the work text and searches for the hyphen only after the first year. That handles hyphens in front of the year, but it says nothing about hyphens that belong to the date the year begins. In an ISO date or a year range, those are exactly the hyphens that come after the first year.

Take "Show.2012-05-13" with `i` at 0 and `n` at 15. `YearEnd` finds "2012" at position 5 and returns 9, so the search runs over "-05-13" and `h` becomes 12. The candidate is "13", which is not empty and has no separator in it, so it counts as `plain` and passes the first check. Unless the short-tag or closing-bracket check happens to refuse it, a `Group` tag with "13" is pushed. The name then continues as "Show.2012-05", so a wrong group appears and the day is missing from the date.

A year range fails the same way. In "Artist-Discography-1999-2004" the first year ends at position 23, the only hyphen after it stands right there, and the candidate is "2004". A date with the year last is safe only while its year is the first one in the name. In "2001.Tour.13-05-2012" the first year is "2001", so the last hyphen is the one before "2012", and "2012" becomes the group.

One possible fix is to let `YearEnd` run on over a month and day that follow the year. That would cover the ISO date, but not "2001.Tour.13-05-2012", nor a date that comes after an unrelated earlier year. The question is really about the end of the uncovered stretch, not about the first year. So I add `EndsInDate`, which looks at the tail of `work.substr(i, n - i)`, and I leave the meaning of `YearEnd` as it is.

`EndsInDate` goes through five forms: year-month-day, day-month-year, month-day-year, year-month, and year-year. Each form has a fixed length, so there is exactly one place where it can start. The byte before that place must not be a `WordByte`, which gives the same left boundary that `YearEnd` demands of a year. `ReadsAs` then walks the form over the tail and requires it to use up the text completely.

A regular expression would be shorter, but the comment on `YearEnd` says that its pattern is written out by hand because it runs once per name, and I follow that here. It also makes the number ranges easy to state. The year test moves into `YearAt`, so both functions agree on what a year is, and the digit test becomes `Digit`, which `WordByte` uses as well. The conditions in `YearEnd` are the same as before, so it gives the same answers.

I want the rule to be strict, because a group can be made of digits. `NumberAt` accepts 01 to 12 for a month and 01 to 31 for a day. "Show.2012-69" therefore still yields the group "69", and "Show.2012-05-32" still yields "32". The ambiguous case is something like "Show.2012-11", where the number could be a group, but a year followed by a valid month is far more likely to be a date. A group the table knows is matched before this point and returns early, so a numeric name listed there keeps working.

The check has to read the work text and not `src`. The work text has underscores as blanks, while `WordByte` counts an underscore as part of a word. With `src`, "Show_2012-05-13" would fail the left boundary and still lose its day. The work text has the same length as the name, so the positions agree.

I place the check beside the two existing refusals and give it the same result, `LexResult{i, n, true}`. The step still accepts, pushes neither the `Group` nor the `Delim` tag, and leaves `n` where it is. The position is safe because when `EndsInDate` is true, the last hyphen lies inside the date. The candidate can then only be the date's final number, so no other candidate is affected. The comment there and the one about the first year need an update to mention this.

With the new check, "Show.2012-05-13" matches the first form from position 5, where the byte before is a dot, and the step returns `i` 0 and `n` 15. For "Artist-Discography-1999-2004" the first four forms fail because the byte before the place where they would start is a `WordByte`. Year-year fits from position 19, and the step returns with `n` at 28. What the date lexer makes of the full tail is its own affair. It probably reads the ISO date whole, but how it treats a range still has to be checked.

A test should pin that each of the five forms yields no group, including the case with an earlier unrelated year and the one with underscores. It should also pin that "Show.2012-05-13-GRP" still gives "GRP", since that tail fits no form. Finally, "Show.2012-69" and "Show.2012-05-32" should keep their numeric groups, so that nobody later loosens the ranges by accident.

@@ -1,5 +1,7 @@
 // The group once-lexer: the release group after the last hyphen at the end of a name (or a
-// group the table knows), and an "_INT" suffix after it.
+// group the table knows), and an "_INT" suffix after it. The last number of a date or year
+// range that ends the name is not taken for a group.
+#include <array>
 #include <memory>
 
 #include "tagsift/lexers/common.hpp"
@@ -13,22 +15,75 @@
 
 namespace {
 
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether (19|20)\d{2} matches at s[p], whatever stands around it.
+bool YearAt(std::string_view s, std::size_t p) {
+  if (p + 4 > s.size()) return false;
+  if (!((s[p] == '1' && s[p + 1] == '9') || (s[p] == '2' && s[p + 1] == '0'))) return false;
+  return Digit(s[p + 2]) && Digit(s[p + 3]);
+}
+
+// Whether two digits at s[p] make a number from 1 to max.
+bool NumberAt(std::string_view s, std::size_t p, int max) {
+  if (p + 2 > s.size() || !Digit(s[p]) || !Digit(s[p + 1])) return false;
+  const int v = (s[p] - '0') * 10 + (s[p + 1] - '0');
+  return v >= 1 && v <= max;
+}
+
 bool WordByte(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  return Digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 // Where the first match of \b(19|20)\d{2}\b in s ends, or npos: the pattern written out,
 // as it runs once per name.
 std::size_t YearEnd(std::string_view s) {
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   for (std::size_t p = 0; p + 4 <= s.size(); ++p) {
     if (p > 0 && WordByte(s[p - 1])) continue;
-    if (!((s[p] == '1' && s[p + 1] == '9') || (s[p] == '2' && s[p + 1] == '0'))) continue;
-    if (!digit(s[p + 2]) || !digit(s[p + 3])) continue;
+    if (!YearAt(s, p)) continue;
     if (p + 4 < s.size() && WordByte(s[p + 4])) continue;
     return p + 4;
   }
   return std::string_view::npos;
+}
+
+// A way to write a date: Y is a four-digit year, M a two-digit month, D a two-digit day and
+// any other character itself. Len is the length of the text it stands for.
+struct DateForm {
+  std::string_view Parts;
+  std::size_t Len;
+};
+
+constexpr std::array<DateForm, 5> kDateForms{
+    {{"Y-M-D", 10}, {"D-M-Y", 10}, {"M-D-Y", 10}, {"Y-M", 7}, {"Y-Y", 9}}};
+
+// Whether the whole of s is written in the form.
+bool ReadsAs(std::string_view s, std::string_view parts) {
+  std::size_t p = 0;
+  for (const char f : parts) {
+    if (f == 'Y') {
+      if (!YearAt(s, p)) return false;
+      p += 4;
+    } else if (f == 'M' || f == 'D') {
+      if (!NumberAt(s, p, f == 'M' ? 12 : 31)) return false;
+      p += 2;
+    } else {
+      if (p >= s.size() || s[p] != f) return false;
+      ++p;
+    }
+  }
+  return p == s.size();
+}
+
+// Whether s ends in a hyphenated date, year and month, or year range that starts a word.
+bool EndsInDate(std::string_view s) {
+  for (const DateForm& form : kDateForms) {
+    if (s.size() < form.Len) continue;
+    const std::size_t b = s.size() - form.Len;
+    if (b > 0 && WordByte(s[b - 1])) continue;
+    if (ReadsAs(s.substr(b), form.Parts)) return true;
+  }
+  return false;
 }
 
 std::string_view TrimGroup(std::string_view s) {
@@ -76,7 +131,8 @@
       bk.push_back(NewTag(TagType::Group, st->GroupFinder, {Str(m[0]), Str(m[1])}));
       return LexResult{i, n - m.Len(), true};
     }
-    // Hyphens before the first year belong to the title ("Spider-Man.2002...").
+    // Hyphens before the first year belong to the title ("Spider-Man.2002..."); one after it
+    // can still be part of a date, which is ruled out below.
     const std::size_t year = YearEnd(work.substr(i, n - i));
     const std::size_t p = year == std::string_view::npos ? i : i + year;
     std::size_t h = work.substr(p, n - p).rfind('-');
@@ -88,8 +144,10 @@
     if (t.empty() || !(plain || (c.size() <= 14 && st->ShortName.Test(t)))) {
       return LexResult{i, n, true};
     }
-    // A common tag word after the hyphen ("-DTS") is no group; nor is anything before a
-    // closing bracket that was taken off the end.
+    // The last number of a date ("2012-05-13") or year range ("1999-2004") is no group; nor
+    // is a common tag word after the hyphen ("-DTS"), nor anything before a closing bracket
+    // that was taken off the end.
+    if (EndsInDate(work.substr(i, n - i))) return LexResult{i, n, true};
     if (st->ShortTags && st->ShortTags->Contains(t)) return LexResult{i, n, true};
     if (!bk.empty() && st->Closing.Test(bk.back().Text())) return LexResult{i, n, true};
     bk.push_back(NewTag(TagType::Group, nullptr, {Str(c), Str(t)}));
